The text tests depend on the computer that runs them. Before each test the interface language and the number region come from the environment, so a German desktop can produce "40,0" or translated sentences where the tests expect "40.0" and English. The tests should give the same result on any machine and leave no language or region behind. They should also check that the decimal separator follows the region, not the interface language.

The only fixture code in `TestTexts` is `cleanup()`, which calls `Localization::reset()`. That keeps the German strings of `serviceMessagesAreTranslated` out of other tests, but it does not select English. As `localization.h` describes it, `reset()` forgets the choice, so the next use chooses again from the environment and the catalog files. The region is a separate matter: numbers are written in `QLocale::system()` unless `overrideRegion` says otherwise, and nothing in the fixture calls it. The comparison `QCOMPARE(text(), expected)` therefore probably succeeds only where the desktop is English and writes a decimal point, unless the test runner sets the environment itself.

Take `LinkSpeed{480000000, 40000000000}.detail()`. With an English interface and a United States region it gives "Sending 480 Mb/s · Receiving 40.0 Gb/s", with no-break spaces before the units. Under the present fixture, a computer with a German region should give "40,0" for the second speed, and a German interface language may translate the words as well. With an `init()` that fixes both settings, the first text comes out on either computer. The program is right in both cases, because it is meant to follow the user's settings. The fault is in the fixture, which leaves those settings open.

I fix the state in `init()` rather than inside `texts()`, because Qt runs `init()` before each test function and each data row, so a test added later gets the same start. Setting `LANG` or calling `QLocale::setDefault` would be weaker: the region is read from `QLocale::system()`, which the default locale does not change, and platforms differ in which variables they respect. `install` and `overrideRegion` exist for tests. Installing "en" with an empty catalog is enough, since a key without a translation stands for itself. `serviceMessagesAreTranslated` still installs its own German catalog afterwards, and that call replaces the English choice.

`cleanup()` has to restore both settings. The description of `reset()` mentions the language choice but not the region, so I do not rely on it for the region and pass `std::nullopt` to `overrideRegion` explicitly. The comment there also needs to change, because it speaks only of the German strings, while a test can now leave a region behind too.

Fixing the region everywhere would hide a mistake in which numbers take their format from the interface language, so a separate test should pin that rule down. It uses the same link three times. In the fixture's state the speed reads "40.0". With a German region and English still installed it reads "40,0". With "de" installed and the United States region back it reads "40.0" again. The German catalog is empty in that last step, so the sentence stays English and the decimal separator is the one thing that could differ. I check link speeds only, since one text with a whole number and a decimal is enough to show the rule.

@@ -66,9 +66,20 @@
     Q_OBJECT
 
 private slots:
-    // Qt runs this after each test function, so the German strings installed by
-    // `serviceMessagesAreTranslated` never reach another test.
-    void cleanup() { Localization::reset(); }
+    // Qt runs this before each test function and each data row, so every text starts from the
+    // English source strings and United States numbers, whatever the computer is set to.
+    void init()
+    {
+        Localization::install("en", {});
+        Localization::overrideRegion(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // Qt runs this after each test function and each data row, so a language or region chosen by
+    // one test never reaches another.
+    void cleanup()
+    {
+        Localization::reset();
+        Localization::overrideRegion(std::nullopt);
+    }
 
     // Each row holds a function, not a string: it runs only in `texts`, after the fake volume
     // names exist, because the Share and startup-name rows depend on those names.
@@ -147,6 +158,20 @@
         QCOMPARE(text(), expected);
     }
 
+    // The region alone decides the decimal separator; the interface language has no say in it.
+    void numbersFollowTheRegion()
+    {
+        const LinkSpeed link{480000000, 40000000000};
+        const QString point = nb("Sending 480_Mb/s · Receiving 40.0_Gb/s");
+        QCOMPARE(link.detail(), point);
+        Localization::overrideRegion(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(link.detail(), nb("Sending 480_Mb/s · Receiving 40,0_Gb/s"));
+        // The German catalog is empty, so the words stay English and only the number could differ.
+        Localization::install("de", {});
+        Localization::overrideRegion(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(link.detail(), point);
+    }
+
     void serviceMessagesAreTranslated()
     {
         Localization::install("de", QJsonObject{
